The tests for escaping whole strings are thin compared with those for string Debug. String Debug is held to the character rules over generated text, but the three string adapters are checked only on a few short literals. Stepping and then displaying what is left is tried only for escape_debug, at a single position. Please hold escape_debug, escape_default and escape_unicode to the character escapes over every ASCII character and mixed text, and check iteration and the remaining Display output after every step. The existing string Debug checks must keep the texts they use now.

The string adapters have two outputs that must agree: the characters they yield one at a time, and the text that Display writes for whatever has not been taken yet. The existing checks look at these through literals such as "tab\t\u00e9" and "a\u00e9". Those literals show that the basic escapes work, but they say little about how runs of plain text, escapes and multi-byte characters meet.

The gap is clearest for partial consumption. The case that takes some characters and then renders uses escape_debug on "\u0301a\n" and looks at one stopping point. Neither escape_default nor escape_unicode is stepped at all. A mistake in how the rest of a half-taken escape joins the following text could therefore go unnoticed in two of the three adapters.

String Debug is tested more strictly. Its test builds 2000 texts from an alphabet of awkward characters mixed with lowercase letters, and compares the output with reference_debug, which applies the character rule to each character. That is the right model for the adapters too, because their contract is stated in terms of the character escapes. Both escape_default and escape_unicode apply the character escape of the same name, while escape_debug turns off the grapheme extender switch after the first character and keeps both quotes escaped.

I cannot reuse reference_debug directly. It adds surrounding quotes, leaves the single quote alone and escapes a combining mark wherever it stands, and all three differ from what escape_debug does. Adding flags to it would blur the one rule it documents. What the two references share is the decoding of UTF-8, so I move that into take_char and leave the string Debug rule where it is.

take_char has the same arithmetic as the present loop. For é, the lead byte 0xC3 is masked with 0x1F to give 3, the continuation byte 0xA9 contributes 0x29, and the result is 0xE9. An ASCII byte is returned as it is. The function doesn't validate, so its comment carries the requirement that the text is well-formed and not empty, and reference_debug still states that its own argument must be well-formed.

The generator is the other piece worth sharing. At present the alphabet, the seed and the picking loop sit inside the string Debug test. I move them into a small class, MixedTexts, whose next function returns a text of a given number of characters. The seed still starts at 12345 and advances once per character, and the lengths still come from round % 40, so the string Debug test sees the same 2000 texts in the same order.

Copying the generator into a second test would be quicker, but the two alphabets could then drift apart. A character added because it once caused trouble ought to reach string Debug and the adapters alike. Since each test creates its own MixedTexts, neither depends on how many texts the other has drawn or on the order in which the tests run.

The main check is check_adapter. It takes the source text, a fresh adapter and a rule that gives the escape of one character, and first builds the expected text by applying the rule to each character. It then renders the adapter, compares the result with the expected text still left, takes one character from both sides and repeats. The comparison therefore happens before the first step and after every step, the last time when nothing is left.

A concrete input is "\tab", a tab followed by a and b. Under the present lines escape_default is never stepped, so nothing examines the state after one character. Under the new lines the first next gives the backslash, and Display of the remainder must give "tab": the t belongs to the unfinished escape, while a and b are untouched source text. That case also stands as a literal check, because it is easy to read and shows the join between the two parts.

The second input is "e\u0301\u0301", which tests the rule that depends on position. For escape_debug the expected text is the source itself, since neither mark comes first. For escape_default it is e followed by two \u{301} escapes, 15 characters in all, and for escape_unicode it is \u{65} and the same two escapes, 20 characters. A full walk of the last one compares Display at 21 points, where the present lines would compare none.

Multi-byte output needs some care. The escape_debug form can contain é or 中 unescaped, so a count of characters taken isn't a byte offset into the expected text. I therefore decode the next expected character with take_char and shorten the remaining view by the number of bytes it occupied. The view always starts on a character boundary, even though Display output is compared byte by byte.

The end of iteration also has to hold. When the expected text is used up, the adapter must render as nothing and next must return None, and I ask twice because an iterator that restarts would otherwise pass. For each step I compare the Option with core::Some of the expected character instead of unwrapping it. If an adapter stops too early, the check then fails and reports, where unwrap would panic.

The texts come in three groups. A handful of fixed ones cover the empty string and combining marks in first and later positions, including after a newline and after a NUL. Every ASCII character then appears at the start, in the middle and at the end of a short text, and 400 mixed texts cover lengths from 0 to 39 characters. The rounds are fewer than the 2000 for string Debug because each text is rendered again after every step, for three adapters. Even the longest escaped form, ten characters for U+10FFFF, gives at most 390 bytes for 39 characters, which fits the 1024-byte array of Text.

I leave the Debug form and the number of writes of the other two adapters out of this. The order of characters and the text left for Display follow from the documented behaviour of the adapters, but the exact Debug output for escape_default and escape_unicode would be a guess on my part. The existing checks of the Debug form of escape_debug and of the three writes for "abc\tdef" stay as they are.

@@ -42,24 +42,26 @@
     friend bool operator==(Str a, const Text& b) { return a == b.str(); }
 };
 
-// String Debug as the rules define it, character by character.
+// Takes the character at p and moves p past it. It doesn't validate: the text from p to end must be
+// well-formed UTF-8 and not empty.
+char_ take_char(const u8*& p, const u8* end) {
+    core::u32 b0 = *p++;
+    if (b0 < 0x80) return b0;
+    // The mask strips the length marker from the lead byte, then each continuation byte adds six
+    // bits. For é, 0xC3 gives 3 and 0xA9 gives 0x29, so code is (3 << 6) | 0x29 = 0xE9.
+    core::u32 code = b0 & (b0 < 0xE0 ? 0x1F : b0 < 0xF0 ? 0x0F : 0x07);
+    while (p < end && (*p & 0xC0) == 0x80) code = (code << 6) | (*p++ & 0x3F);
+    return code;
+}
+
+// String Debug as the rules define it, character by character; s must be well-formed UTF-8.
 Text reference_debug(Str s) {
-    // The decoder below doesn't validate: s must be well-formed UTF-8.
     Text out;
     out.push(U'"');
     const core::u8* p = s.bytes();
     const core::u8* end = p + s.len();
     while (p < end) {
-        core::u32 b0 = *p++;
-        char_ c = b0;
-        if (b0 >= 0x80) {
-            // The mask strips the length marker from the lead byte, then each continuation byte
-            // adds six bits. For é, 0xC3 gives 3 and 0xA9 gives 0x29, so code is (3 << 6) | 0x29 =
-            // 0xE9.
-            core::u32 code = b0 & (b0 < 0xE0 ? 0x1F : b0 < 0xF0 ? 0x0F : 0x07);
-            while (p < end && (*p & 0xC0) == 0x80) code = (code << 6) | (*p++ & 0x3F);
-            c = code;
-        }
+        char_ c = take_char(p, end);
         // The switches stand for combining marks, single quotes and double quotes, in that order.
         // Inside a string the single quote stays as it is, and a combining mark is escaped
         // wherever it stands.
@@ -75,6 +77,69 @@
     Text out;
     for (char_ c : it) out.push(c);
     return out;
+}
+
+// Pseudo-random texts that mix plain ASCII with characters of every length. A fixed seed gives the
+// same texts in each run, so a mismatch can be reproduced.
+class MixedTexts {
+public:
+    // The next text, of n characters.
+    Text next(usize n) {
+        const char_ alphabet[] = {U'a',      U'"', U'\\',         U'\n',     U'é',
+                                  U'\u0301', U'\u00a0', U'中',    U'\U0001F600', U'\ue000',
+                                  U'\x7f',   U'\'', U'\0',        U'\U000E0100', U'\U0010FFFF'};
+        Text text;
+        for (usize i = 0; i < n; ++i) {
+            // The multiplication wraps modulo 2^64. The low bits of such a generator repeat after
+            // short periods, so the pick is taken from bit 33 upwards.
+            seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+            // Mostly plain ASCII, so that whole clean words occur.
+            usize pick = (seed_ >> 33) % 32;
+            // Picks 0 to 14 choose from the alphabet; the other 17 of the 32 give lowercase
+            // letters, 15 becoming 'q' and 20 becoming 'b'.
+            text.push(pick < sizeof alphabet / sizeof alphabet[0] ? alphabet[pick] : char_('b' + pick % 20));
+        }
+        return text;
+    }
+
+private:
+    core::u64 seed_ = 12345;
+};
+
+// Checks `it`, a fresh string adapter over s, against rule(c, first), the escape of one character.
+// Before the first step and after each one, Display must write exactly what is left.
+template <class It, class Rule> void check_adapter(Str s, It it, Rule rule) {
+    Text expected;
+    const u8* p = s.bytes();
+    const u8* end = p + s.len();
+    for (bool first = true; p < end; first = false) {
+        for (char_ e : rule(take_char(p, end), first)) expected.push(e);
+    }
+    TestSink sink;
+    Str left = expected.str();
+    for (;;) {
+        sink.clear();
+        CHECK(core::fmt::write<"{}">(sink, it).is_ok());
+        CHECK_EQ(sink.str(), left);
+        if (left.is_empty()) break;
+        // The debug form can hold characters of several bytes, so a step is decoded, not counted.
+        const u8* q = left.bytes();
+        char_ c = take_char(q, left.bytes() + left.len());
+        CHECK(it.next() == core::Some(c));
+        left = left.suffix_from_unchecked(static_cast<usize>(q - left.bytes()));
+    }
+    // The end is permanent.
+    CHECK(it.next().is_none());
+    CHECK(it.next().is_none());
+}
+
+void check_adapters(Str s) {
+    // Only escape_debug looks at the position: a combining mark is escaped as the first character.
+    check_adapter(s, core::str::escape_debug(s), [](char_ c, bool first) {
+        return core::character::escape_debug_ext(c, {first, true, true});
+    });
+    check_adapter(s, core::str::escape_default(s), [](char_ c, bool) { return core::character::escape_default(c); });
+    check_adapter(s, core::str::escape_unicode(s), [](char_ c, bool) { return core::character::escape_unicode(c); });
 }
 
 }  // namespace
@@ -134,25 +199,11 @@
             }
         }
     }
-    const char_ alphabet[] = {U'a',          U'"',      U'\\',   U'\n', U'é',  U'\u0301',     U'\u00a0',    U'中',
-                              U'\U0001F600', U'\ue000', U'\x7f', U'\'', U'\0', U'\U000E0100', U'\U0010FFFF'};
-    // A fixed seed gives the same 2000 texts in each run, so a mismatch can be reproduced.
-    core::u64 seed = 12345;
+    MixedTexts texts;
     for (int round = 0; round < 2000; ++round) {
-        Text text;
         // Lengths run from 0 to 39, so the empty string and lengths on both sides of 8, 16 and 32
         // bytes occur.
-        usize n = round % 40;
-        for (usize i = 0; i < n; ++i) {
-            // The multiplication wraps modulo 2^64. The low bits of such a generator repeat after
-            // short periods, so the pick is taken from bit 33 upwards.
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            // Mostly plain ASCII, so that whole clean words occur.
-            usize pick = (seed >> 33) % 32;
-            // Picks 0 to 14 choose from the alphabet; the other 17 of the 32 give lowercase
-            // letters, 15 becoming 'q' and 20 becoming 'b'.
-            text.push(pick < sizeof alphabet / sizeof alphabet[0] ? alphabet[pick] : char_('b' + pick % 20));
-        }
+        Text text = texts.next(round % 40);
         sink.clear();
         CHECK(core::fmt::debug_str(text.str(), f).is_ok());
         CHECK_EQ(sink.str(), reference_debug(text.str()));
@@ -300,6 +351,9 @@
     CHECK_EQ(render<"{}">(core::str::escape_default("tab\t\u00e9")), "tab\\t\\u{e9}");
     CHECK_EQ(render<"{}">(core::str::escape_unicode("a\u00e9")), "\\u{61}\\u{e9}");
     CHECK_EQ(render<"{}">(core::str::escape_debug("")), "");
+    // escape_default escapes a combining mark after a character too, and both kinds of quote.
+    CHECK_EQ(render<"{}">(core::str::escape_default("e\u0301'\"")), "e\\u{301}\\'\\\"");
+    CHECK_EQ(render<"{}">(core::str::escape_unicode("\n\U0001F600")), "\\u{a}\\u{1f600}");
 
     // Iteration yields the same text; Display continues where it stopped.
     core::str::iter::EscapeDebug it = core::str::escape_debug("\u0301a\n");
@@ -313,12 +367,44 @@
              "EscapeDebug { front: EscapeDefault { state: Unicode(EscapeUnicode { c: '\\u{301}', state: LeftBrace, "
              "hex_digit_idx: 2 }) }, rest: \"a\\n\" }");
 
+    // The other two adapters can be stepped and displayed in the same way.
+    CHECK_EQ(collect(core::str::escape_default("\tab")), "\\tab");
+    core::str::iter::EscapeDefault by_default = core::str::escape_default("\tab");
+    CHECK_EQ(by_default.next().unwrap(), U'\\');
+    // The t comes from the escape already begun, a and b from the source text.
+    CHECK_EQ(render<"{}">(by_default), "tab");
+    CHECK_EQ(collect(core::str::escape_unicode("ab")), "\\u{61}\\u{62}");
+    core::str::iter::EscapeUnicode by_code = core::str::escape_unicode("ab");
+    // Five steps take everything of the first escape but its closing brace.
+    for (int i = 0; i < 5; ++i) CHECK(by_code.next().is_some());
+    CHECK_EQ(render<"{}">(by_code), "}\\u{62}");
+
     // Runs of unescaped characters are one write each.
     TestSink sink;
     CHECK(core::fmt::write<"{}">(sink, core::str::escape_default("abc\tdef")).is_ok());
     // The writes are abc, the whole \t, and def: here an escape is one write, where string Debug
     // sends it a character at a time.
     CHECK_EQ(sink.calls, 3);
+}
+
+// The adapters against the character escapes applied one character at a time:
+// combining marks in first and later positions, every ASCII character at the
+// start, inside and at the end of a text, then mixed text.
+TEST_CASE(string_escape_adapters_match_the_character_rules) {
+    const Str fixed[] = {"",         "\u0301",        "\u0301\u0301", "e\u0301\u0301",
+                         "\n\u0301", "\u00e9\u0301'", "\0\u0301"};
+    for (Str s : fixed) check_adapters(s);
+    for (char_ c = 0; c < 0x80; ++c) {
+        Text text;
+        text.push(c).push("ab").push(c).push("cd").push(c);
+        check_adapters(text.str());
+    }
+    MixedTexts texts;
+    // Fewer rounds than for string Debug: each text is rendered again after every step.
+    for (int round = 0; round < 400; ++round) {
+        Text text = texts.next(round % 40);
+        check_adapters(text.str());
+    }
 }
 
 TEST_CASE(byte_escapes) {
